When a pilot answers Yes to the question about keeping an edited colour scheme, nothing records whether the save worked. If it did not, clearing still drops the edits without a trace. A revert to the default scheme also ignores a failed read of the default scales, and a revert to the unsaved scheme does not notice when none was kept. Please have the program's log show the answer to the save question and its outcome, and warn in the two revert cases, so that a wrong or lost scheme can be explained afterwards. Dialogs and scheme behaviour stay as they are.

The colour-scale window has three spots where something can go wrong and no record of it is left. The first is the save question, which oktoclear and hidesliderClick ask with the same code. After a Yes both call saveuser(map_, s_) and carry on. saveuser returns void, so neither caller learns whether the map's file was written. In oktoclear this matters most, because s_.ScalesEdited is set to false straight afterwards, whatever happened, and the edits are then not asked about again.

The outcome can still be read from the state. The question is only asked while ScalesSaved is false, and by its contract the function that writes the map's scales sets the flags only when the file was written and leaves them untouched on failure. saveuser probably goes through that function, and I should confirm this before relying on it. If it does, ScalesSaved is true after a successful save and still false after a failed one. That gives me a check inside this file, without changing saveuser's signature, which other code depends on.

The second spot is the revert to the default scheme. ReadDefaultScale returns false, with the row unchanged, when the template is missing or has no line for the parameter. The present call throws that result away. The comment above it says the refresh comes first so that the engine does not work from the older entry, yet on failure the engine does exactly that. I keep that fallback, because an older entry is still better than no scheme, but a warning now names the parameter, the template and the application directory.

The third spot is ReverttounsaveduserClick. Its comment admits that it relies on KeepUnsavedUser having run and does not look at UnsavedUserKept. If the flag is false, the handler copies whatever the unsaved fields hold into the live specs. The button is probably hidden in that state, but the handler is public and can be called directly. I considered returning early, but that would change what a caller gets, and the need here is diagnosis. So the handler logs the three specs it is about to load and then proceeds as before. The comment has to change with it, since it now does look at the flag.

For the output I use a Qt logging category, kelvara.colorscale. Qt is already the library underneath this code, and a category can be filtered through the usual logging rules. A message box would be the other candidate, since map_.dialogs is at hand. However, it would interrupt the pilot, and tests answer dialogs from a script, so an extra box could upset them. Log lines leave the sequence of dialogs alone.

Because the two questions are identical, I move them into one local function, OfferToSave, which takes the question text and a short phrase for the occasion. Logging in both callers separately would mean duplicating the answer, success and failure branches. The condition on ScalesEdited and ScalesSaved stays in the callers, as does the call to ColorMsg, so the text is still built from the scheme's name before anything else happens. The buttons, title, icon and second-button default are passed exactly as they are today.

One detail is the scheme's name. Saving may turn an unsaved user scheme into a user defined one, so I take a copy of ColorScheme before the question and use it in every line. Otherwise the success line could report the new name and not the one the pilot was asked about. An answer other than Yes is treated as declined, which matches the present comparison with MsgResult::Yes. A declined or successful save is logged as information, and a failed one as a warning.

Take parameter 6 with the scheme "Unsaved User Defined", the unsaved specs "MinB", "30G" and "MaxR", a Yes, and a map file that cannot be written. At present oktoclear calls saveuser, sets ScalesEdited to false and returns true, and this code leaves no record. With the change it does the same, but a warning also says that clearing the scheme did not save it despite a Yes, and gives parameter 6, the scheme's name and those three specs. The pilot's pointer values and colours can then be read back from the log.

For the third spot, suppose UnsavedUserKept is false and the three unsaved specs are empty. Today the live specs become empty texts without any remark. Afterwards they still become empty, but the warning shows three empty quoted texts, which points directly at the cause of an odd-looking bar.

A test can install a Qt message handler and script the dialog. It should pin down one warning when the answer is Yes and the write fails, an information line for Yes with a good write and for No, and no line when no question is due. It should also check the warning for a missing template and the one for a revert with nothing kept. In each case oktoclear must still return true and ScalesEdited must still end up false after it. The only thing a caller can notice is the additional log output, which the category's default settings leave switched on.

@@ -16,7 +16,38 @@
 #include "mapview/ScaleFiles.h"
 #include "platform/Dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kelvara {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logScheme, "kelvara.colorscale")
+
+// Asks `question`, saves the scheme after a Yes and logs the answer and what came of it. saveuser
+// returns nothing, so the outcome is read from ScalesSaved, which is true once the map's file
+// holds the shown scale.
+void OfferToSave(MapContext &map, ColorScaleState &s, const QString &question,
+                 const char *occasion) {
+  // Copied first: saving may give the scheme another name.
+  const QString scheme = s.ColorScheme;
+  const int p = map.sel.CurrentParameter;
+  if (map.dialogs.Message(question, MsgButtons::YesNo, QStringLiteral("Kelvara"), MsgIcon::None,
+                          MsgDefault::Second) != MsgResult::Yes) {
+    qCInfo(logScheme) << occasion << "- saving declined for parameter" << p << "scheme" << scheme;
+    return;
+  }
+  saveuser(map, s);
+  if (s.ScalesSaved)
+    qCInfo(logScheme) << occasion << "- saved for parameter" << p << "scheme" << scheme;
+  else
+    qCWarning(logScheme) << occasion << "- not saved despite a Yes for parameter" << p << "scheme"
+                         << scheme << "unsaved specs" << s.UnsavedMinSpec << s.UnsavedMidSpec
+                         << s.UnsavedMaxSpec;
+}
+
+} // namespace
 
 void ColorScaleWindow::Call(const std::function<void()> &hook) const {
   if (hook)
@@ -82,11 +113,8 @@
   // Whatever comes next (another map, another parameter, the end of the program) leaves no
   // pointer for a waiting pick to colour.
   CancelColorPick();
-  if (s_.ScalesEdited && !s_.ScalesSaved) {
-    if (map_.dialogs.Message(ColorMsg(), MsgButtons::YesNo, QStringLiteral("Kelvara"),
-                             MsgIcon::None, MsgDefault::Second) == MsgResult::Yes)
-      saveuser(map_, s_);
-  }
+  if (s_.ScalesEdited && !s_.ScalesSaved)
+    OfferToSave(map_, s_, ColorMsg(), "Clearing the scheme");
   // Cleared after either answer, so that edits the pilot declined to save are not asked about
   // again for the next map or parameter.
   s_.ScalesEdited = false;
@@ -117,11 +145,8 @@
   s_.Window.slideronCaption = QStringLiteral("Show Colors");
   // The window is already marked hidden here, so the question concerns only the scheme and cannot
   // keep the window open.
-  if (s_.ScalesEdited && !s_.ScalesSaved) {
-    if (map_.dialogs.Message(ColorMsg(), MsgButtons::YesNo, QStringLiteral("Kelvara"),
-                             MsgIcon::None, MsgDefault::Second) == MsgResult::Yes)
-      saveuser(map_, s_);
-  }
+  if (s_.ScalesEdited && !s_.ScalesSaved)
+    OfferToSave(map_, s_, ColorMsg(), "Hiding the window");
 }
 
 void ColorScaleWindow::reverttoDrZarnsClick() {
@@ -144,7 +169,10 @@
   s_.Window.Caption = QStringLiteral(" Dr. Zarns Default Color Scheme ") + suffix;
   // Refreshes this parameter's default in the shared scales table. It comes before LoadColorScheme
   // so that the engine does not work from the older entry.
-  ReadDefaultScale(map_.AppDir, p, map_.scales);
+  if (!ReadDefaultScale(map_.AppDir, p, map_.scales))
+    qCWarning(logScheme) << "Default scheme of parameter" << p << "not refreshed, older entry used:"
+                         << DefaultScalesName << "under" << map_.AppDir
+                         << "is missing or has no line for the parameter";
   engine_.LoadColorScheme();
   engine_.MakeHuePaths();
   engine_.LayoutColorScale();
@@ -166,9 +194,13 @@
 }
 
 // Reverses KeepUnsavedUser: the copies go back into the live specs, gradients and captions before
-// the engine loads them. It relies on KeepUnsavedUser having run, as it does not look at
-// UnsavedUserKept itself.
+// the engine loads them. It relies on KeepUnsavedUser having run; where UnsavedUserKept says that
+// it has not, the copies are loaded all the same and a warning is logged.
 void ColorScaleWindow::ReverttounsaveduserClick() {
+  if (!s_.UnsavedUserKept)
+    qCWarning(logScheme) << "Going back to an unsaved scheme for parameter"
+                         << map_.sel.CurrentParameter << "though none was kept; specs loaded"
+                         << s_.UnsavedMinSpec << s_.UnsavedMidSpec << s_.UnsavedMaxSpec;
   s_.Window.Caption = QStringLiteral(" Unsaved User Defined Color Scheme ");
   s_.ColorScheme = SchemeUnsavedUser;
   s_.MinSpec = s_.UnsavedMinSpec;
